The definition list's benchmarks measure only a full list of 256 definitions, and the single-row refresh only ever touches row 128. One size cannot show whether a cost grows faster than the list, or whether a refresh depends on where the row sits. We want the first fill, the refill and the row refresh measured on shorter lists too, the first and last row of a full list covered, and a benchmark that refreshes every row in turn. Results should include rows per second, so that sizes compare directly. The existing benchmark names and the work they time must stay as they are.

The three benchmarks here share one fixture, Define256, whose loop runs to MAX_SEMDEFS, which is 256. BM_InitContainer256 times the columns and first fill, BM_FillContainer256 times a refill, and BM_UpdateOneRowOf256 bumps cActivations of definition 128 and refreshes that row. Every number they produce therefore describes a list of exactly one length, and the refresh describes exactly one position in it.

That is enough to notice that something got slower, but not to say what kind of slower it is. If a fill of 256 rows takes some time T, T alone cannot tell a linear fill from one that searches all earlier rows for each new one. With a length of 64 beside it, a linear fill costs about a quarter of T and a quadratic one about a sixteenth, apart from fixed costs. The same holds for a refresh: UpdateContainerRecord takes an index, and it probably has to find the record for that index in the container. If it walks there, row 0 is cheap and row 255 is dear, and row 128 only shows the average.

The cause is that the length is fixed in the fixture and the row is a literal in the timed lambda. I turn both into parameters. Define256 becomes DefineList, which takes the number of definitions, and each benchmark body becomes a helper that takes the length: InitContainerOf, FillContainerOf and UpdateRowsOf. The last one also takes the first row and the number of rows to refresh.

The obvious alternative is to register the existing functions with arguments. I decide against it because the library appends arguments to the name, so BM_FillContainer256 would be reported as BM_FillContainer256/256 and any series of results recorded under the old name would break. Instead, the three old functions stay as thin wrappers that pass MAX_SEMDEFS, with their registrations untouched. The new first-fill and refill families carry the same name without the number, so a filter on BM_FillContainer still selects both the short lists and the full one.

Since the 256 variants already cover the full list, the sweeps for the first fill and the refill stop at MAX_SEMDEFS / 4. With a multiplier of 4 and a start of 4, the library generates the lengths 4, 16 and 64, and the old benchmark supplies the next step of the same ladder. Repeating 256 in the sweep would only spend time measuring the same thing twice. I keep the unit at milliseconds in both families, so that the columns can be read side by side.

For the single row I need two arguments, the length and the index. The pairs (4, 2), (16, 8) and (64, 32) keep the row in the middle, as 128 is in 256, so only the length varies among them. The pairs (256, 0) and (256, 255) then hold the length and move the row to either end. Two bare numbers in a name are easy to misread, so I label them rows and row through ArgNames.

UpdateRowsOf refreshes a range rather than one row because a second question comes for free. When many definitions fire together, refreshing their rows one by one may cost more than a single FillContainer, and nothing here measures that. BM_UpdateAllRows starts at row 0 and covers as many rows as the list has. It runs for 4, 16, 64 and 256 rows, including the full length, because no older benchmark covers this case at 256.

Two inputs show the difference. BM_UpdateOneRowOf256 today increments apSemDef[128]->cActivations and calls UpdateContainerRecord with 128. Afterwards it calls UpdateRowsOf with a length of 256, a first row of 128 and a count of 1, so the loop runs for i equal to 128 alone and makes the same increment and the same call. A length of 16 cannot be measured at all today, because the fixture always makes 256 definitions. Afterwards BM_UpdateAllRows with 16 defines 16 of them and refreshes rows 0 to 15 in each iteration.

The loop inside the timed lambda adds two comparisons and one increment to the single-row case. That is negligible next to a call that updates a container row, so I accept it instead of keeping a second copy of the body just for one row.

To make sizes comparable without mental division, each helper calls SetItemsProcessed after its loop, with the iteration count times the rows handled per iteration. The library divides this by the manual time, because the registrations use UseManualTime, so the result is rows per second of the timed work only. A steady rate across lengths means linear cost, and a falling rate means something worse. The old benchmarks gain this figure as well, since they share the helpers and the comparison needs the value at 256. Their times are reported as before.

The first-fill sweep needs some care with its running time. Each iteration loads and destroys a dialog outside the timed step, and with manual time the library chooses the iteration count from the timed part alone. For 4 rows that part is probably tiny, so the library could ask for thousands of iterations whose real cost is the untimed dialog. I fix that sweep at 100 iterations, which bounds the wall time. The library then adds the iteration count to the reported names, which is harmless for names that are new. The refill and refresh families load their dialog once, before the loop, so they can leave the count to the library.

The bounds hold without extra checks. DefineList removes the existing definitions before it adds any, and no registration asks for more than MAX_SEMDEFS, so the table has room for each one. The highest index refreshed is 255 in a list of 256, and BM_UpdateAllRows ends one below its own length. The comment at the top of the file and those over the fixture and the refresh body speak of 256 definitions or of a full list, so they have to change too.

These are benchmarks, so there is no assertion to add, and I would not put a time limit in the code because it would depend on the machine. What is worth checking after a build is that the three old names still appear unchanged, that the first-fill and refill sweeps list 4, 16 and 64, and that the refresh family lists its five pairs. After that, the rates themselves show whether any of these costs depends on the length or the position.

@@ -1,5 +1,6 @@
-// Benchmarks of the definition list on the offscreen platform: the columns and first fill
-// of 256 definitions, a refill, and the refresh of one row after a firing.
+// Benchmarks of the definition list on the offscreen platform: the columns and first fill,
+// a refill, and the refresh of rows after a firing. Each is measured on a full list of 256
+// definitions and on shorter ones, so that a cost growing faster than the list shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,10 +45,11 @@
   state.SetIterationTime(seconds);
 }
 
-// 256 definitions with paths of full length, as the list shows them at most.
-void Define256() {
+// Replaces the definitions by cDefs new ones (at most MAX_SEMDEFS) with paths of full
+// length, as the list shows them at most.
+void DefineList(int cDefs) {
   while (cSemDefs > 0) RemoveSemDef(cSemDefs - 1);
-  for (int i = 0; i < MAX_SEMDEFS; ++i) {
+  for (int i = 0; i < cDefs; ++i) {
     int k = AppendSemDef();
     snprintf(apSemDef[k]->szSemFile, sizeof apSemDef[k]->szSemFile, "/var/spool/kelvrin/%0200d.sem", i);
     snprintf(apSemDef[k]->szProgram, sizeof apSemDef[k]->szProgram, "/usr/local/bin/auftrag-%03d", i);
@@ -78,9 +80,9 @@
   });
 }
 
-// Columns and the first fill, as the main dialog makes them at its start.
-void BM_InitContainer256(benchmark::State& state) {
-  OnUi(Define256);
+// Columns and the first fill of cDefs rows, as the main dialog makes them at its start.
+void InitContainerOf(benchmark::State& state, int cDefs) {
+  OnUi([&] { DefineList(cDefs); });
   for (auto _ : state) {
     HWND hwndDlg = 0;
     OnUi([&] { hwndDlg = LoadListDialog(); });
@@ -91,38 +93,96 @@
     });
   }
   OnUi([] { while (cSemDefs > 0) RemoveSemDef(cSemDefs - 1); });
+  state.SetItemsProcessed(state.iterations() * cDefs);
 }
+
+void BM_InitContainer256(benchmark::State& state) { InitContainerOf(state, MAX_SEMDEFS); }
 BENCHMARK(BM_InitContainer256)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// All rows rebuilt, as after adding or deleting a definition.
-void BM_FillContainer256(benchmark::State& state) {
+// Shorter lists. The count of iterations is fixed: each loads a dialog outside the measured
+// time, which a count chosen from the measured time alone would not allow for.
+void BM_InitContainer(benchmark::State& state) {
+  InitContainerOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InitContainer)
+    ->RangeMultiplier(4)
+    ->Range(4, MAX_SEMDEFS / 4)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// All cDefs rows rebuilt, as after adding or deleting a definition.
+void FillContainerOf(benchmark::State& state, int cDefs) {
   HWND hwndDlg = 0;
   OnUi([&] {
-    Define256();
+    DefineList(cDefs);
     hwndDlg = LoadListDialog();
     InitContainer(hwndDlg);
   });
   for (auto _ : state) Timed(state, [&] { FillContainer(hwndDlg); });
   EndListBench(hwndDlg);
+  state.SetItemsProcessed(state.iterations() * cDefs);
 }
+
+void BM_FillContainer256(benchmark::State& state) { FillContainerOf(state, MAX_SEMDEFS); }
 BENCHMARK(BM_FillContainer256)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One row refreshed after a firing, in a full list.
-void BM_UpdateOneRowOf256(benchmark::State& state) {
+// Shorter lists.
+void BM_FillContainer(benchmark::State& state) {
+  FillContainerOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillContainer)
+    ->RangeMultiplier(4)
+    ->Range(4, MAX_SEMDEFS / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// cRows rows from row iFirst on, each refreshed as after a firing, in a list of cDefs.
+void UpdateRowsOf(benchmark::State& state, int cDefs, int iFirst, int cRows) {
   HWND hwndDlg = 0;
   OnUi([&] {
-    Define256();
+    DefineList(cDefs);
     hwndDlg = LoadListDialog();
     InitContainer(hwndDlg);
   });
   for (auto _ : state) {
     Timed(state, [&] {
-      apSemDef[128]->cActivations++;
-      UpdateContainerRecord(hwndDlg, 128);
+      for (int i = iFirst; i < iFirst + cRows; ++i) {
+        apSemDef[i]->cActivations++;
+        UpdateContainerRecord(hwndDlg, static_cast<ULONG>(i));
+      }
     });
   }
   EndListBench(hwndDlg);
+  state.SetItemsProcessed(state.iterations() * cRows);
 }
+
+void BM_UpdateOneRowOf256(benchmark::State& state) { UpdateRowsOf(state, MAX_SEMDEFS, 128, 1); }
 BENCHMARK(BM_UpdateOneRowOf256)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The middle row of shorter lists, then the first and the last row of a full one.
+void BM_UpdateOneRow(benchmark::State& state) {
+  UpdateRowsOf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+BENCHMARK(BM_UpdateOneRow)
+    ->ArgNames({"rows", "row"})
+    ->Args({4, 2})
+    ->Args({16, 8})
+    ->Args({64, 32})
+    ->Args({MAX_SEMDEFS, 0})
+    ->Args({MAX_SEMDEFS, MAX_SEMDEFS - 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// Every row refreshed in turn, as when all definitions fire; to be compared with a refill.
+void BM_UpdateAllRows(benchmark::State& state) {
+  int cDefs = static_cast<int>(state.range(0));
+  UpdateRowsOf(state, cDefs, 0, cDefs);
+}
+BENCHMARK(BM_UpdateAllRows)
+    ->RangeMultiplier(4)
+    ->Range(4, MAX_SEMDEFS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
